The nickname tests judge the generator's lists by running the app's own name filter on the same file, so a mistake in that filter passes unnoticed. We want end-to-end cases with known names and results spelled out in the test: the length limits and file order, names with non-ASCII characters, and a name that stands in the file twice and is then copied. Also, the long-list test overwrites the suite's shared names file and leaves it that way. Tests that bring their own names should leave the published file as they found it, so test order does not matter.

The comparison helper in this fixture, `Expected`, calls the app's own reader and filter, and its comment is frank about the consequence. A match shows that the page passes on the right language, rule, length and history, but not that the filter itself is right. If the filter misjudges a name, the page and the expectation misjudge it in the same way, and the check still passes.

The filter has a documented contract that can be pinned from outside. `app::NameFilter` has a minimum of 3 and a maximum of 16, rule index 0 means at most the given length, and `Utf16Length` counts a code point above U+FFFF as two. `FilterNames` returns the names that pass, in order, without those in the history. I can work out the right answers by hand from that, provided I also choose the names.

The long-list test already shows how to supply names. It reads the top member of `names.json`, builds a list of objects with the key `n`, and writes the file again with the single language `English` before `Start()`. Three more tests need the same step, so it belongs in the fixture as `PublishEnglishNames`, which takes a plain vector of strings. The long-list test then only has to build its 400 strings and pass them on.

Copying that step as it stands would spread a weakness. The catalog folder is created once per suite, so whatever a test writes under `AppRoot()` is still there for the next one. The long-list test never puts the published names back. That does no harm only while no later test depends on the published names, and a shuffled run gives no such guarantee.

A concrete case shows the damage. After the long-list test, the file holds `Name1000` to `Name1399`, each eight characters long. A test that then asks `Expected("English", 0, 5, {})` gets an empty list, because no name has five units or fewer. Any test that needs sample names of that length would fail for a reason that has nothing to do with the page. With the file restored, the same call works on the sample names whatever the order.

So `PublishEnglishNames` keeps the published text before it overwrites the file, and `TearDown` writes that text back. I keep the raw text rather than a parsed document on purpose. `nlohmann::json` sorts object keys, whereas the app reports languages in file order, so parsing and dumping could reorder the languages. Reading through `std::istreambuf_iterator` avoids this and needs only the `<iterator>` header.

The text is saved only while `_publishedNames` is empty. If a test calls the helper twice, the second call therefore does not mistake the test's own names for the published ones. A test that never calls it leaves the member empty, and `TearDown` then writes nothing. GoogleTest also runs `TearDown` after a fatal assertion in the test body, so a failed `ASSERT_` does not leave the replaced file behind.

I could instead give each test its own catalog folder, but that folder is made by the shared base fixture, and running the catalog generator for each test would cost more than this needs. Another option is to keep the tests that replace names at the end of the file. That only hides the dependency, and it breaks as soon as someone adds a test after them.

For the limits I use strings of one repeated letter, with lengths 2, 3, 4, 8, 9, 16 and 17. Their lengths are then visible in the constructor arguments. They stand in the file in the mixed order 9, 3, 17, 8, 2, 16, 4, so a list sorted by length would not pass. At length 8 the page must list the names of 3, 8 and 4 units in that order. At length 16 it must list those of 9, 3, 8, 16 and 4. The names of 2 and 17 units must be missing at each of the five lengths I try.

The second case separates UTF-16 units from bytes and from code points. Two `é` characters are two units but four bytes, so a byte count would wrongly list them at length 4. Three of them are three units but six bytes, so a byte count would wrongly drop them at length 3. An `x` followed by an emoji is three units but only two code points, so a code point count would put it below the minimum. With `Expected` as the judge, each of these mistakes would be repeated on both sides. With the lists written out, each one fails the test.

The third case publishes `Anna`, `Bob`, `Anna`, `Cleo`. The first list must hold all four entries, since the filter is documented to select names and says nothing of merging equal ones. After one tap on the first line, the next list must be `Bob`, `Cleo`, so a single copy removes both occurrences of `Anna`. The test goes on to copy `Bob` and `Cleo`, and then expects the history to read `Cleo`, `Bob`, `Anna`, newest first.

At the end of that test every name is in the history, so one more Generate should give the toast "Name not found" and keep the list. I compare the list with what the page reports just before that press, not with a literal. What the page reports between a tap and the next Generate is a separate matter, and I do not want to settle it by accident here.

I leave the length rules "exactly" and "at least" and the choice of another language out of this work. Both need the page's selection controls, and how the automation operates those still has to be checked. The cases therefore stay with `English` and the default rule, which the comparisons in this fixture already use as index 0. `Expected` also stays, because it is still a good judge for the sample names. Its comment now says where the filter itself is checked.

A small `Generate` helper presses the button, lets two frames pass and returns the listed names, because the new cases do that repeatedly. Each new test still starts its own app and checks that `Quit()` returns 0, as the fixture's comment requires. Nothing in the program changes. If one of these cases fails, either the filter or the page departs from the documented contract.

@@ -2,6 +2,7 @@
 #include "PagesSession.h"
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "app/names/NamesFile.h"
@@ -20,7 +21,8 @@
 const std::string RESULT_LINES = GENERATOR + "Results/Viewport/Content/Line";
 
 // Each test starts its own app with Start() and ends it with Quit(), whose result of 0 is part of
-// the test. What a test changes under AppRoot() has to be written before Start().
+// the test. What a test changes under AppRoot() has to be written before Start(). The tests of the
+// suite share that folder, so names are replaced with PublishEnglishNames(), which TearDown() undoes.
 class Nicknames : public testing_support::PagesSession {
 protected:
     json Generator() { return Probe("nicknames")["generator"]; }
@@ -30,9 +32,30 @@
         Send({{"cmd", "type"}, {"path", LENGTH}, {"text", text}});
         return Send({{"cmd", "endedit"}, {"path", LENGTH}})["text"];
     }
+    // Presses Generate and gives the names that the page lists afterwards.
+    std::vector<std::string> Generate() {
+        Tap(GENERATE);
+        Send({{"cmd", "frames"}, {"n", 2}});
+        return Generator()["results"].get<std::vector<std::string>>();
+    }
+    // Puts `names` in place of the published ones, as the single language "English" under the same
+    // top member the file had. The published text is kept as it is, not parsed, because json would
+    // sort the languages.
+    void PublishEnglishNames(const std::vector<std::string>& names) {
+        const std::string file = AppRoot() + "/names.json";
+        if (_publishedNames.empty()) {
+            std::ifstream in(file);
+            _publishedNames.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        const std::string root = ReadJson(file).begin().key();  // the member the app reads
+        json list = json::array();
+        for (const std::string& name : names) list.push_back({{"n", name}});
+        std::ofstream(file) << json{{root, {{"English", list}}}}.dump();
+    }
     // Runs the app's own reader and filter on the same names file, so a comparison with it checks
     // that the page passes on the right language, rule, length and history, not that the filter
-    // itself is right. A label that is not in the file gives an empty list.
+    // itself is right. The tests that publish names of their own and write out the lists check the
+    // filter. A label that is not in the file gives an empty list.
     std::vector<std::string> Expected(const std::string& language, int rule, size_t length, const std::vector<std::string>& history) {
         for (auto& [label, names] : app::ReadNamesFile(AppRoot() + "/names.json"))
             if (label == language) {
@@ -44,6 +67,12 @@
             }
         return {};
     }
+    void TearDown() override {
+        if (!_publishedNames.empty()) std::ofstream(AppRoot() + "/names.json") << _publishedNames;
+    }
+
+private:
+    std::string _publishedNames;  // empty until the test replaces the file
 };
 
 TEST_F(Nicknames, LimitsAreReportedAndCorrectedAndAnEmptyFieldDisablesGenerate) {
@@ -104,6 +133,64 @@
     Tap(GENERATE);
     Send({{"cmd", "frames"}, {"n", 2}});
     EXPECT_EQ(Generator()["results"].get<std::vector<std::string>>(), Expected("English", 0, 5, {atMost5[1], atMost5[0]}));
+    EXPECT_EQ(app->Quit(), 0);
+}
+
+TEST_F(Nicknames, NamesFromThreeUnitsToTheChosenLengthAreListedInFileOrder) {
+    const std::string n2(2, 'A'), n3(3, 'B'), n4(4, 'C'), n8(8, 'D'), n9(9, 'E'), n16(16, 'F'), n17(17, 'G');
+    // Not in the order of their lengths, so a sorted list would fail.
+    PublishEnglishNames({n9, n3, n17, n8, n2, n16, n4});
+    Start();
+    Tap(OPEN_NICKNAMES);
+    Send({{"cmd", "frames"}, {"n", 2}});
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"3", {n3}},
+        {"4", {n3, n4}},
+        {"8", {n3, n8, n4}},
+        {"9", {n9, n3, n8, n4}},
+        {"16", {n9, n3, n8, n16, n4}},
+    };
+    for (const auto& [length, listed] : cases) {
+        EXPECT_EQ(SetLength(length), length);
+        EXPECT_EQ(Generate(), listed) << "length " << length;
+    }
+    EXPECT_EQ(app->Quit(), 0);
+}
+
+TEST_F(Nicknames, LengthsAreCountedInUtf16UnitsNotInBytesOrCodePoints) {
+    const std::string accent = "\u00e9";     // one unit, two bytes
+    const std::string emoji = "\U0001F600";  // one code point, two units, four bytes
+    const std::string two = accent + accent, three = two + accent;
+    PublishEnglishNames({two, three, "x" + emoji, emoji + emoji, "abcd"});
+    Start();
+    Tap(OPEN_NICKNAMES);
+    Send({{"cmd", "frames"}, {"n", 2}});
+    SetLength("3");
+    EXPECT_EQ(Generate(), (std::vector<std::string>{three, "x" + emoji}));
+    // `two` has four bytes but only two units, so it stays out here as well.
+    SetLength("4");
+    EXPECT_EQ(Generate(), (std::vector<std::string>{three, "x" + emoji, emoji + emoji, "abcd"}));
+    EXPECT_EQ(app->Quit(), 0);
+}
+
+TEST_F(Nicknames, OneCopyKeepsBothEntriesOfARepeatedNameOutOfLaterResults) {
+    PublishEnglishNames({"Anna", "Bob", "Anna", "Cleo"});
+    Start();
+    Tap(OPEN_NICKNAMES);
+    Send({{"cmd", "frames"}, {"n", 2}});
+    SetLength("8");
+    EXPECT_EQ(Generate(), (std::vector<std::string>{"Anna", "Bob", "Anna", "Cleo"}));
+    Tap(RESULT_LINES + "[0]");
+    EXPECT_EQ(Clipboard(), "Anna");
+    EXPECT_EQ(Generate(), (std::vector<std::string>{"Bob", "Cleo"}));
+    Tap(RESULT_LINES + "[0]");
+    EXPECT_EQ(Generate(), (std::vector<std::string>{"Cleo"}));
+    Tap(RESULT_LINES + "[0]");
+    // Every name is in the history now, so the next press finds none and changes nothing.
+    const auto listed = Generator()["results"].get<std::vector<std::string>>();
+    EXPECT_EQ(Generate(), listed);
+    EXPECT_EQ(Toasts().back(), "Name not found");
+    EXPECT_EQ(Generator()["history"].get<std::vector<std::string>>(), (std::vector<std::string>{"Cleo", "Bob", "Anna"}));
     EXPECT_EQ(app->Quit(), 0);
 }
 
@@ -184,16 +271,9 @@
 TEST_F(Nicknames, ALongResultListMakesItsLinesAsItIsScrolledToTheEnd) {
     // "Name1000" to "Name1399" are eight characters each, so the length set below lets all 400
     // through.
-    json names = json::array();
     std::vector<std::string> all;
-    for (int i = 0; i < 400; ++i) {
-        all.push_back("Name" + std::to_string(1000 + i));
-        names.push_back({{"n", all.back()}});
-    }
-    const std::string file = AppRoot() + "/names.json";
-    const std::string root = ReadJson(file).begin().key();  // the member the app reads
-    // Replaces the published names before the app starts, under the same top member the file had.
-    std::ofstream(file) << json{{root, {{"English", names}}}}.dump();
+    for (int i = 0; i < 400; ++i) all.push_back("Name" + std::to_string(1000 + i));
+    PublishEnglishNames(all);
     Start();
     Tap(OPEN_NICKNAMES);
     Send({{"cmd", "frames"}, {"n", 2}});
